The calibration dialog can write a reference worked out from an outdated plan. If the window's plan or reference changes after the last edit of Measured, for example when a read-back ends, OK still writes the old corrected reference, and Achieved keeps its opening value. OK should write only a reference that matches the window's present state. If the outcome differs, the dialog should show it and stay open.

The comparison runs only when Measured changes, plus once when the dialog is constructed. Its outcome is held in referenceText_, and accept passes that string to setReference without asking whether the window still has the plan and reference it came from. The Achieved label is staler still: it is filled once in the constructor, while Result is rebuilt from the window's current plan on each edit. Both can therefore disagree with the window, and Achieved can even disagree with Result.

The busy case makes this reachable. boardBusyReason covers a run, a transfer or a read-back, and accept shows that reason and leaves the dialog open, so the natural next step is to wait and press OK again. A read-back that has just ended has probably changed the plan. Suppose the achieved output is 2320.25 MHz, the reference is 10 MHz and the user types 2320.25232025. The error is 1 ppm and referenceText_ is 10.00001. If the achieved output then becomes 2400 MHz, the present accept still writes 10.00001. The same reading is now more than 30000 ppm away, far beyond the 1000 ppm that calibrateReference allows, so a fresh comparison leaves referenceText_ empty, disables OK and writes nothing.

I make accept call measuredChanged again once the board is free, and compare the new referenceText_ with the one held before. If they are equal, the write goes ahead as it does today. If they differ, accept returns with the new outcome on display, and a further OK takes it if it is a valid calibration. Writing the new value at once would be shorter, but it would put a number into the reference box that the user has never seen. For example, if only the reference text moves from 10 to 20, the held 10.00001 becomes 20.00002, and that deserves a look before it is written. Freezing the plan at opening is the other option, but it would calibrate against a plan the window no longer has.

Setting Achieved moves into measuredChanged, so the label is refreshed together with Result, both on an edit and on OK. The constructor already calls measuredChanged at its end, so the label is still filled when the dialog opens and needs no separate line there. Its text keeps the same form, plainNumberText of fcorr followed by " MHz". The order in accept matters: the new comparison comes after the busy return, so the busy reason stays in Result instead of being overwritten by a report.

A test with a fake CalibrateWindow should type a reading, change the plan, and press OK. It should expect no setReference call, an open dialog, and Achieved showing the new output. With a reference change from 10 to 20, the first OK should write nothing and the second should write 20.00002. With nothing changed, one OK should still write 10.00001 and close, including after an earlier OK that was refused because the board was busy.

@@ -1,8 +1,10 @@
 /*
- * Drives the calibration dialog. Each edit of Measured rebuilds the Result text from the window's
- * plan and reference. The corrected reference is kept only when a calibration succeeds. OK is
- * enabled only while that reference is held. accept writes the reference to the window, unless the
- * board gives a busy reason; in that case the dialog stays open and shows the reason.
+ * Drives the calibration dialog. Each edit of Measured rebuilds the Achieved and Result texts from
+ * the window's plan and reference. The corrected reference is kept only when a calibration
+ * succeeds. OK is enabled only while that reference is held. accept writes the reference to the
+ * window, except in two cases where the dialog stays open: the board gives a busy reason, which is
+ * shown, or the window's plan or reference has changed so that the comparison now ends
+ * differently, in which case the new outcome is shown.
  */
 #include "ui/calibrate_dialog.h"
 
@@ -28,17 +30,19 @@
         widget->setToolTip(qText(std::string(controlHelp(widget->objectName().toStdString()))));
     }
     setAccessibleDescription(objectName());
-    form_->Achieved->setText(qText(plainNumberText(window_.planInForce().fcorr) + " MHz"));
     connect(form_->Measured, &QLineEdit::textChanged, this, &CalibrateDialog::measuredChanged);
     connect(form_->Buttons, &QDialogButtonBox::accepted, this, &CalibrateDialog::accept);
     connect(form_->Buttons, &QDialogButtonBox::rejected, this, &CalibrateDialog::reject);
-    // Runs once at the start, so Result and OK already match Measured's initial text.
+    // Runs once at the start, so Achieved is filled and Result and OK already match Measured's
+    // initial text.
     measuredChanged();
 }
 
 CalibrateDialog::~CalibrateDialog() = default;
 
 void CalibrateDialog::measuredChanged() {
+    // Refreshed with Result, so both always speak of the same plan.
+    form_->Achieved->setText(qText(plainNumberText(window_.planInForce().fcorr) + " MHz"));
     // Cleared first, so any branch that ends without a successful calibration leaves OK disabled.
     referenceText_.clear();
     QString result;
@@ -73,6 +77,12 @@
         form_->Result->setText(busy);
         return;
     }
+    // The window's plan or reference may have changed since the last edit of Measured, for example
+    // when a read-back ended. The comparison is made again, and an outcome other than the one held
+    // is only shown: the user sees a corrected reference before OK writes it.
+    const std::string heldText = referenceText_;
+    measuredChanged();
+    if (referenceText_ != heldText) return;
     window_.setReference(qText(referenceText_));
     QDialog::accept();
 }
